The three screenshot tests repeat the same groundwork. Each reads VEMO_SCREENSHOT and skips on its own, each picture is taken with its own event processing and grab, and two tests copy an example network by hand and run the plane adjustment on it, although the shared test support can already copy examples. Please state this groundwork once, so that a new picture needs only the lines that set up its window. The skip condition and message, the picture names and every existing check must stay as they are. The example copies may move to the folder that the shared support uses.

All three tests open with the same two lines: they call std::getenv for VEMO_SCREENSHOT and then skip with "VEMO_SCREENSHOT not set" when the pointer is null or the string is empty. The raw pointer then has to be carried through the test body, either to QString::fromLocal8Bit or to Beside, which converts it again on each call. Nothing is wrong in the result, but a fourth test needs a fourth copy of that opening, and forgetting it would make the test fail where it should be skipped.

The other repetition lies in how pictures are taken. Each of the five pictures is a QApplication::processEvents call followed by EXPECT_TRUE around a grab and a save. The event processing matters, because without it a window that has just been shown or changed may be grabbed before its pending layout and paint events have run. It is safer to tie that step to the grab than to rely on every author remembering it.

The alias that makes ScreenshotTest another name for ShellTest leaves no room for shared state, so I turn it into a class derived from ShellTest. Its SetUp reads the variable, skips when the variable is missing or empty, and otherwise keeps the name as a QString in m_target. GoogleTest does not run the test body when SetUp has skipped, so the bodies can use m_target without checking it again.

The order inside SetUp needs care. GoogleTest calls TearDown even after SetUp has skipped, and ShellTest::TearDown probably expects the home and the fake platform to exist. I therefore call ShellTest::SetUp first and look at the variable afterwards. This is also the sequence today, since the base SetUp has finished before a body reaches its GTEST_SKIP. Skipping first would save creating a temporary folder, but it would rest on how TearDown treats empty pointers, and the saving is not worth that.

Beside becomes a member that works on m_target and takes just the suffix. Its expression stays the same: the part of the name before the last dot, then the suffix, then ".png". With VEMO_SCREENSHOT set to /tmp/shot.png, the present code gives /tmp/shot-question.png for the message box and /tmp/shot-graph.png for the network graph, and the new member gives the same two names. A name without any dot also behaves as before, because lastIndexOf returns -1 and left(-1) returns the whole string.

It is tempting to let one helper take an optional suffix and build every name through Beside, but that would change the main window's picture. For /tmp/shot.jpg the first test saves to /tmp/shot.jpg exactly as given, while Beside with an empty suffix would yield /tmp/shot.png. So SavePicture receives the finished file name, the first test passes m_target, and the others pass the result of Beside. SavePicture returns the result of save and leaves EXPECT_TRUE in the test, so a failure is still reported at the line of the picture that could not be written. Showing the window stays in the tests as well, because the options sheet switches its tab between show and the grab, and the first test does not call show itself.

Two tests also build a path in the home folder, copy an example there with copy_file, queue the path as a dialog answer and trigger kAdjustPlane. ShellTestSupport.h already declares CopyExample, which copies an example into the home's folder "nets" and returns the path of the copy. I use it in a new member, AdjustExample, which queues that path, runs the adjustment and returns the path. The one difference is that the working copy lies in "nets" and no longer directly in the home. Writing a second copy function only to keep the old location would bring back the duplication I want to remove.

That new location affects the graph test, which today queues tunnel.map in the home folder next to tunnel.IN2. The program writes a computation's results beside the data file under names that begin with its title, so the map now appears in "nets" too. I derive its path from the one AdjustExample returns by replacing the extension with ".map". For tunnel.IN2 the present code answers the second dialog with tunnel.map in the home, and the new code answers it with nets/tunnel.map, beside the data file in both cases.

The graph test currently queues both answers before the first command, whereas now each answer is queued just before the command that asks for it. FakePlatform hands out paths in order and cancels when the queue is empty, so the adjustment still receives the data file and the graph command still receives the map. If the adjustment ever asked for a second file, it would now get a cancel and not silently consume the map's path.

These are tests themselves, so no further test is needed to cover the helpers. What has to hold is that without the variable all three report the skip with the same text, and that with it five pictures are written under the names they have now. The assertion on ActiveGraphView guards the derived map path: if the map were not where the test looks, that check would fail and print the message log.

@@ -22,44 +22,56 @@
 namespace vemo::test {
 namespace {
 
-using ScreenshotTest = ShellTest;
+// A started program whose windows are saved as pictures; every test is
+// skipped when no picture file is named.
+class ScreenshotTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();  // first: TearDown runs after a skip too
+        const char* target = std::getenv("VEMO_SCREENSHOT");
+        if (!target || !*target) GTEST_SKIP() << "VEMO_SCREENSHOT not set";
+        m_target = QString::fromLocal8Bit(target);
+    }
+    // The same folder and name as VEMO_SCREENSHOT, with a suffix.
+    QString Beside(const char* suffix) const {
+        return m_target.left(m_target.lastIndexOf('.')) + suffix + ".png";
+    }
+    // Lets waiting events through, then saves what the widget shows.
+    static bool SavePicture(QWidget& widget, const QString& file) {
+        QApplication::processEvents();
+        return widget.grab().save(file);
+    }
+    // Runs the plane adjustment on a copy of the example; the copy's path.
+    std::filesystem::path AdjustExample(const std::string& name) {
+        std::string data = CopyExample(*m_home, name);
+        m_fake->dialogPaths = {data};
+        Frame().Action(cmd::kAdjustPlane)->trigger();
+        return data;
+    }
+
+    QString m_target;  // the file VEMO_SCREENSHOT names
+};
 
 TEST_F(ScreenshotTest, MainWindowWithAPlaneReport) {
-    const char* target = std::getenv("VEMO_SCREENSHOT");
-    if (!target || !*target) GTEST_SKIP() << "VEMO_SCREENSHOT not set";
     ASSERT_TRUE(Start());
     Frame().resize(1280, 800);
-    std::filesystem::path data = m_home->Dir() / "plane.IN2";
-    std::filesystem::copy_file(std::filesystem::path(VEMO_EXAMPLES) / "plane.IN2", data);
-    m_fake->dialogPaths = {data.string()};
-    Frame().Action(cmd::kAdjustPlane)->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(Frame().grab().save(QString::fromLocal8Bit(target)));
-}
-
-// The same folder and name as VEMO_SCREENSHOT, with a suffix.
-QString Beside(const char* target, const char* suffix) {
-    QString path = QString::fromLocal8Bit(target);
-    return path.left(path.lastIndexOf('.')) + suffix + ".png";
+    AdjustExample("plane.IN2");
+    EXPECT_TRUE(SavePicture(Frame(), m_target));
 }
 
 TEST_F(ScreenshotTest, QtStandardDialogsInChinese) {
-    const char* target = std::getenv("VEMO_SCREENSHOT");
-    if (!target || !*target) GTEST_SKIP() << "VEMO_SCREENSHOT not set";
     QTranslator* translator = InstallQtTranslations(TestApp());
     ASSERT_NE(translator, nullptr);
     ASSERT_TRUE(Start());
     auto box = MakeMessageBox("确认中断平差处理?", "平面网平差 VEMO-PLORIN", MsgIcon::Question,
                               MsgButtons::YesNo);
     box->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(box->grab().save(Beside(target, "-question")));
+    EXPECT_TRUE(SavePicture(*box, Beside("-question")));
     auto files = MakeFileDialog(true, "打开平面观测文件", {{"平面观测文件(*.IN2)", "*.IN2"}},
                                 m_home->Dir().string());
     files->resize(800, 500);
     files->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(files->grab().save(Beside(target, "-filedialog")));
+    EXPECT_TRUE(SavePicture(*files, Beside("-filedialog")));
     QCoreApplication::removeTranslator(translator);
     delete translator;
 }
@@ -67,27 +79,22 @@
 // The options sheet, and the graph of an example network with Chinese point
 // names and its error ellipses.
 TEST_F(ScreenshotTest, OptionsSheetAndNetworkGraph) {
-    const char* target = std::getenv("VEMO_SCREENSHOT");
-    if (!target || !*target) GTEST_SKIP() << "VEMO_SCREENSHOT not set";
     ASSERT_TRUE(Start());
     COptionsSheet sheet(&Frame());
     sheet.show();
     sheet.Tabs()->setCurrentIndex(2);
-    QApplication::processEvents();
-    EXPECT_TRUE(sheet.grab().save(Beside(target, "-options")));
+    EXPECT_TRUE(SavePicture(sheet, Beside("-options")));
     sheet.close();
 
     Frame().resize(1280, 800);
     Frame().show();
-    std::filesystem::path data = m_home->Dir() / "tunnel.IN2";
-    std::filesystem::copy_file(std::filesystem::path(VEMO_EXAMPLES) / "tunnel.IN2", data);
-    m_fake->dialogPaths = {data.string(), (m_home->Dir() / "tunnel.map").string()};
-    Frame().Action(cmd::kAdjustPlane)->trigger();
+    // The adjustment writes the graph's file beside its data file.
+    std::filesystem::path map = AdjustExample("tunnel.IN2").replace_extension(".map");
+    m_fake->dialogPaths = {map.string()};
     Frame().Action(cmd::kNetworkGraph)->trigger();
     ASSERT_NE(Frame().ActiveGraphView(), nullptr) << m_fake->MessageLog();
     Frame().MdiArea()->activeSubWindow()->showMaximized();
-    QApplication::processEvents();
-    EXPECT_TRUE(Frame().grab().save(Beside(target, "-graph")));
+    EXPECT_TRUE(SavePicture(Frame(), Beside("-graph")));
 }
 
 }  // namespace
